The song room tests repeat themselves. The test of the first-visit payment has its own copy of the code that starts the binary on the song room and checks its exit code, so a change to the command line has to be made twice. It also goes through three identical expected strings, and its failure output does not say which visit failed. The quick-voice test scans the log for a piece of text with two hand-written loops. Remove this duplication, have a failed payment check name its visit, and keep the existing checks as strict as they are now.

`runRoom` creates a `TempDir`, writes the script into it, runs `VELMO_BINARY` headless on `ders4_adanali`, expects exit code 0 and returns the split log. The test `OpenedStraightAwayPaysItsFirstVisitOnce` does nearly the same by hand, with the same flags, the same screen, the same limit of 60 seconds and the same exit code check. If a flag or the time limit changes, both places have to change, and one of them is easy to miss.

The copy exists for a reason. `runRoom` owns its directory, so whatever the program saves disappears when the function returns. The payment test needs three runs on one data directory, because its point is that the second and third start pay nothing more. What is missing is a runner that takes the directory from its caller. I add `runRoomIn(dir, script)` for that, and `runRoom` becomes a `TempDir` plus a call to it, so the command line is written once in this file.

`process.hpp` already declares `runOnScreen`, which also runs a script headless on a given screen and expects exit code 0. It gives each run a data directory of its own, so it cannot carry the saved flag from one visit to the next. It could perhaps stand in for `runRoom`, but the payment test would still need its own way to start the binary, and that is the duplication I want to remove. A runner that takes the directory serves both cases.

`runRoomIn` returns the output as one string, not as lines. The payment test searches the raw text for the event with a space before it and a newline after it, and it prints the whole output on failure. Returning the string lets me keep both exactly. With lines I would have to rewrite the check and find another way to print the log. `runRoom` calls `splitLines` on the string, so its callers receive the same vector as before.

The loop in the payment test goes over three copies of `global vpara 50`. That looks like a table of differing expectations, but the only thing that varies is which visit it is. A counter from 1 to 3 says this directly, and I put its value into the failure message. Suppose the second start wrongly paid again and the log said `global vpara 100`. The present check fails and prints the output, but nothing in the message tells which pass of the loop it was. With the counter the message begins with `visit 2`, followed by the same output. When all three logs contain ` global vpara 50` at the end of a line, the test passes before and after.

The quick-voice test has two loops that ask almost the same question of the log. One folds matches of ` play pi_do ` into a bool, the other counts matches of ` ini vmoney.ini `. A small `linesWith` that counts the lines containing a text covers both. If two lines contain ` play pi_do `, the present code ends with `piano` true and the new code gets 2, which is greater than 0, so both pass. With no such line, `false` becomes 0 and both fail. For the reward, one matching line still gives 1, and two still give 2 and fail against the expected 1. I keep the count exact there, because a second payment after the restart is precisely what that check should catch.

The payment test sits in a second `namespace velmo::testing` block with its own unnamed namespace. Both blocks are in one translation unit, so the helpers would be reachable anyway, but closing and reopening the same namespaces serves no purpose once the test shares them. I join the blocks. The suite and test names stay as they are, so any filter by name still works.

One detail changes in how the payment test runs: the script file is written again before each of the three visits, where today it is written once before the loop. The stream truncates the file and the text is the same, so the binary reads the same script each time. The data directory is a separate path under the same `TempDir`, which outlives the loop, so what the first visit saves is still there for the next two. The tests themselves pin this behaviour down, and I see no need for an extra one.

@@ -13,15 +13,22 @@
 namespace velmo::testing {
 namespace {
 
-std::vector<std::string> runRoom(const std::string& script) {
-  TempDir dir;
-  std::string path = dir.path() + "/script.txt";
+// Runs `script` in the song room with its files under `dir`, where the next run finds what this one
+// saved. Returns the whole log as one text.
+std::string runRoomIn(const TempDir& dir, const std::string& script) {
+  const std::string path = dir.path() + "/script.txt";
   std::ofstream(path) << script;
   auto result = runProcess({VELMO_BINARY, "--headless", "--script", path, "--data-dir", dir.path() + "/data",
                             "--screen", "ders4_adanali"},
                            {}, 60);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return splitLines(result.out);
+  return result.out;
+}
+
+// The same in a fresh directory of its own. Returns the log's lines.
+std::vector<std::string> runRoom(const std::string& script) {
+  TempDir dir;
+  return splitLines(runRoomIn(dir, script));
 }
 
 // The frame of the first line from `from` on whose event (after "F n ") is `event`, or -1.
@@ -36,6 +43,13 @@
     if (frame >= from && rest == " " + event) return frame;
   }
   return -1;
+}
+
+// How many of the lines contain `text`.
+int linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+  return count;
 }
 
 TEST(SongRoomDriver, StartPauseAndResumeKeepTheirFrames) {
@@ -78,38 +92,23 @@
   long paused = frameOf(lines, "pauseall");
   ASSERT_GT(paused, 0);
   // Played in the menu: no resume comes before it.
-  bool piano = false;
-  for (const std::string& line : lines) piano = piano || line.find(" play pi_do ") != std::string::npos;
-  EXPECT_TRUE(piano);
+  EXPECT_GT(linesWith(lines, " play pi_do "), 0);
   EXPECT_GT(frameOf(lines, "ini Settings2.ini Score Score3 2", paused), paused);
   EXPECT_GT(frameOf(lines, "global ak 2", paused), paused);
   // The restart: the room starts again at speed 0 and pays nothing more; the paused sound is let go.
-  int rewards = 0;
-  for (const std::string& line : lines) rewards += line.find(" ini vmoney.ini ") != std::string::npos;
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(linesWith(lines, " ini vmoney.ini "), 1);
   long restart = frameOf(lines, "screen ders4_adanali", paused);
   EXPECT_GT(restart, paused);
   EXPECT_GE(frameOf(lines, "stopall", paused), 0);
 }
 
-}  // namespace
-}  // namespace velmo::testing
-
-namespace velmo::testing {
-namespace {
-
 // A song room opened straight from the command line finds its first-visit flag loaded: the first
 // start pays 50 points, the next ones nothing.
 TEST(SongRoom, OpenedStraightAwayPaysItsFirstVisitOnce) {
   TempDir dir;
-  const std::string script = dir.path() + "/script.txt";
-  std::ofstream(script) << "frames 2\nprint global vpara\n";
-  for (const char* expected : {"global vpara 50", "global vpara 50", "global vpara 50"}) {
-    auto result = runProcess({VELMO_BINARY, "--headless", "--script", script, "--data-dir",
-                              dir.path() + "/data", "--screen", "ders4_adanali"},
-                             {}, 60);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(std::string(" ") + expected + "\n"), std::string::npos) << result.out;
+  for (int visit = 1; visit <= 3; ++visit) {
+    const std::string out = runRoomIn(dir, "frames 2\nprint global vpara\n");
+    EXPECT_NE(out.find(" global vpara 50\n"), std::string::npos) << "visit " << visit << "\n" << out;
   }
 }
 
